The two window tests for animation frames record a whole course but judge it by a sample. One checks a single intermediate colour although it claims that the values rise step by step. The other checks how many frames start in a second, so uneven spacing can pass. Both should verify the recorded sequence frame by frame, so that a flicker, a leap or an irregular cadence makes them fail.

The colour test claims that the values rise step by step and never jump to the end, but its checks do not establish that. They require the last colour to be white, at least four recorded colours, and a red channel strictly between 0 and 1 in the third colour from the end. Suppose the recorded reds are 0, 0, 0.17, 0.67, 0.33, 0.67, 0.83, 1. The third from the end is 0.67, so the present lines accept a course that leaps ahead and then falls back. With a check on consecutive colours, the step from 0.17 to 0.67 is 0.5 and fails the upper limit, and the step from 0.67 to 0.33 is negative and fails the lower one.

The limits follow from the animation itself. It is linear over 100 ms, and kAnimationFrameInterval is 16.667 ms, so a regular step is about 0.17. I allow anything from 0 up to, but not including, 0.25. Zero has to be allowed, because the frame that starts the movement still shows the old black. I prefer this range to a list of exact colours, which would tie the test to the precision of the easing solver. The course runs from opaque black to opaque white, so I also check that green and blue equal red and that alpha stays at 1. The check on the third colour from the end stays, with a comment that says only what it covers.

The pacing test has the same weakness with times. It compares in_second with at_least and at_most, and a total cannot show where the frames lie. Take quick frames that start at 0, 16.667, 20 and 50 ms and are regular from then on. The third frame is early and the fourth is on time, so the count is the same as for an even cadence and the present limits accept it. Comparing each start with the one before gives gaps of 3.333 and 30 ms, and both differ from the interval. Narrowing the limits on the count would not help, because the count is already right in this example.

One gap is legitimately different: the frame after the long one can only start once that one ends, 40 ms after it began. I expect 40 ms for that single gap instead of leaving the long case out, so the frames before and after it are checked too. Cases without a long frame carry -1 in long_frame, which would put the exception at index 0. The loop starts at 1, so the exception never applies to them. Frames of 5 ms and 16 ms both end before the next one is due, so their gaps are also one full interval.

Both loops add a SCOPED_TRACE with the index, because a bare mismatch would not tell which frame went wrong. The expectations rest on the simulated clock, where frames start exactly when they are due, so comparing the gaps for equality should not make the test flaky.

@@ -197,11 +197,24 @@
   EXPECT_GE(moved, 5u);
   EXPECT_LE(moved, 9u);
   EXPECT_EQ(drawn.back(), (Rgba{1, 1, 1, 1}));
-  // The values rose step by step, never jumping to the end.
+  // A colour from within the movement lies strictly between the two ends.
   ASSERT_GE(drawn.size(), 4u);
   // Taken third from the end because the last frames may already show the final white.
   EXPECT_GT(drawn[drawn.size() - 3].r, 0.0f);
   EXPECT_LT(drawn[drawn.size() - 3].r, 1.0f);
+  // The values rose step by step, never falling back and never jumping to the end. A frame's share
+  // of the linear 100 ms is about 0.17. The frame that starts the movement still shows the old
+  // black, so a step of 0 is fine.
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "colour " << i << " of " << drawn.size());
+    const float step = drawn[i].r - drawn[i - 1].r;
+    EXPECT_GE(step, 0.0f);
+    EXPECT_LT(step, 0.25f);
+    // Between black and white there are only opaque greys.
+    EXPECT_FLOAT_EQ(drawn[i].g, drawn[i].r);
+    EXPECT_FLOAT_EQ(drawn[i].b, drawn[i].r);
+    EXPECT_FLOAT_EQ(drawn[i].a, 1);
+  }
   const auto settled = frames();
   t.advance_clock(std::chrono::seconds(2));
   EXPECT_EQ(frames(), settled);
@@ -273,6 +286,15 @@
     // own, hence the lower range for that case.
     EXPECT_GE(in_second, c.at_least);
     EXPECT_LE(in_second, c.at_most);
+    // The total would hide an early frame followed by a late one, so each gap is compared as well.
+    // Only the frame after the long one has to wait longer, until that one ends. Without a long
+    // frame the exception would be at index 0, which the loop does not visit.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const bool after_long = static_cast<int>(i) == c.long_frame + 1;
+      const Duration expected = after_long ? Duration(milliseconds(40)) : kAnimationFrameInterval;
+      EXPECT_EQ(starts[i] - starts[i - 1], expected);
+    }
     if (c.long_frame >= 0) {
       const auto k = static_cast<std::size_t>(c.long_frame);
       // Guards the two indexed reads after the long frame.
